Making a preview again must show the same people it showed before. Today, rerunning personal or family sheets takes the choice afresh, so after a new selection the printer setup or options bring up someone else's sheets. A rerun book preview switches to the start person of a book saved to a file in between.

Reruns of sheets, for the preview or a file, should use the earlier choice, and a preview rerun the preview's own. People or families since deleted are left out, with a fresh choice if none remain. Choices containing a family without any partner may still be taken afresh.

A rerun is meant to repeat the last output without questions, and TOutputRequest describes its Rerun flag as standing for the persons chosen before. Only the ancestor and descendant books come close to that. ChooseBookProband keeps the xref of the person last answered in a static QString and looks it up when no question is asked. The sheet branch of RunBookOutput never reads request.Rerun at all.

For sheets, each run calls hooks.ChosenPersons or hooks.ChosenFamilies again, or falls back to CurrentPerson when the hook is empty. Take a preview of personal sheets without a hook while CurrentPerson is @I1@. If the user then moves to @I2@ and changes the printer setup, RerunBookOutput builds QList<TPerson*>{CurrentPerson} and the preview shows @I2@. The request is the remembered one, but its subject is not.

Books have a narrower version of the same fault. The static xref is overwritten by every answered question, whatever the target, while LastPreviewRequest ignores requests for a file. Suppose an ancestor book is previewed for @I1@ and another is then saved to a file for @I2@. The remembered request is still the preview's, but the static holds @I2@, so RerunBookOutput previews @I2@. A book that started from CurrentPerson without a question stores nothing, so its rerun also follows the selection.

The cause is that the request and its subjects are remembered separately, or not at all. I therefore store the subjects together with the preview request, in one TPreviewRun. RerunBookOutput hands both to the run, so a file made in between cannot disturb them. In the first example the new lines find @I1@ through AllData->GetPerson and never reach CurrentPerson. In the second the preview's own reference to @I1@ is used before the last answer @I2@.

A second memory is still needed, because a request can arrive at RunBookOutput with Rerun already set, which is how the output dispatch is meant to repeat a product for another target. That road has no preview record of its own to rely on, so LastChosen keeps the last fresh choice for each of three kinds: the start person, the persons of personal sheets and the families of family sheets. RunBookOutput passes that choice on when Rerun is set, and an empty list otherwise.

One alternative is to let RerunBookOutput write the preview's subjects into the shared memory and then call RunBookOutput. I reject it, because a preview rerun would then change what a later rerun of a file output means. Passing the subjects as an argument to an internal function leaves the shared memory alone, and only a fresh choice updates it. RunBookOutput keeps its signature, so the installed runner and the commands are unaffected.

Keeping TPerson and TMyData pointers would be shorter, but they can dangle once a record is deleted or another file is loaded. The present code already avoids this for the start person by keeping an xref, and I extend that to the sheets. It brings the same limitation: if a different file uses the same ids, the ids find the persons of that file. The start person already behaves this way today.

Finding a family again is harder than finding a person. This code uses AllData->GetPerson for persons, and I know of no matching lookup for families that I can safely rely on. A family reference therefore also stores the xrefs of its partners, which GetPartners supplies. FamilyOfRef goes through each partner's FamilyCount and GetFamily and compares the family's xref. If one partner is deleted or replaced, the other one still leads to the family.

A family with neither husband nor wife cannot be found that way. Silently dropping its sheet on a rerun would be worse than asking the hook again, because the document would be shorter without explanation. RefsOfFamilies therefore returns an empty list as soon as it meets such a family, and the rerun takes the choice afresh as it does now. The families of CurrentPerson should have at least that person as a partner, so this probably concerns only choices that come from the hook.

Partly missing subjects need a clear rule. If personal sheets were made for @I1@ and @I2@, and @I2@ has been deleted, the rerun writes the sheet of @I1@ alone. If both are gone, ChooseSheetPersons makes a fresh choice, much as a book falls back to the current person. An empty choice still reaches CreatePersonalSheets or CreateFamilySheets, so the empty-choice handling there is untouched.

The moment of remembering matters too. The request is stored before the document is fetched, so that a failed run can be made again. I keep that and store the subjects it was given along with it. Without this, a rerun that returned false because hooks.Document gave null would lose the persons for the next attempt. Once the subjects are settled, RememberSubjects replaces them with those actually used, unless the target is a file.

For a start person, the order becomes the subjects handed in, then the person last answered, then CurrentPerson. A first request without a question has no subjects handed in, so it behaves exactly as today. For the same reason LastChosen for the start person is updated only by an answered question. If it also recorded a start from CurrentPerson, a later first request without the hook would stick to the old person instead of following the selection.

Cancelling the person question also keeps its result. The new preview request has been stored with an empty list by then, so a rerun goes on to the last answer and then to CurrentPerson, as now. A family book has no start person, so its run leaves the stored list as it was handed in. The choosing stays inside the try block, so an exception from one of the hooks is still reported the same way.

Tests should pin down both examples: sheets previewed for one person and rerun after CurrentPerson or the hook's answer has changed, and a book preview rerun after a file for someone else. Further cases are family sheets found through the remaining partner, a deleted person among several, and a choice whose persons have all gone. A request with Rerun set and File as its target should write the persons chosen last, without calling the hook.

@@ -2,10 +2,10 @@
  * Builds personal and family sheets into one document, and carries out output requests for books
  * and sheets from the choice of persons to the preview or the saved file. RunBookOutput remembers
  * a preview request, takes the document from the hooks, has it built and then shows or saves it;
- * RerunBookOutput sends the remembered request through again. Both sheet kinds share RunSheets,
- * which calls their writer once with null for its set-up and then once per chosen entry. The
- * hooks, the last request and the last chosen person live in function statics, so the hooks must
- * be filled before a run.
+ * RerunBookOutput sends the remembered request through again for the persons or families it was
+ * made of. Both sheet kinds share RunSheets, which calls their writer once with null for its
+ * set-up and then once per chosen entry. The hooks, the last preview with its subjects and the
+ * last choice of each kind live in function statics, so the hooks must be filled before a run.
  */
 #include "books/BookSheets.h"
 
@@ -35,6 +35,8 @@
 #include "settings/TextLines.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -305,15 +307,114 @@
 
 namespace {
 
+// A person or family an output was made of.  Keeps xrefs instead of
+// pointers, so the subject is looked up afresh in whatever data is loaded
+// by the time of a rerun.
+struct TSubjectRef {
+    QString Id;            // the xref of the person or the family
+    QStringList Partners;  // a family's partners, through whom it is found again
+};
+using TSubjectRefs = QList<TSubjectRef>;
+
+// What the subjects of an output are: the start person of a book, the
+// persons of personal sheets or the families of family sheets.
+enum class TSubjectKind { Proband = 0, Persons = 1, Families = 2 };
+
+TSubjectKind SubjectKindOf(const TOutputRequest& request)
+{
+    if (request.Kind == TOutputKind::Book)
+        return TSubjectKind::Proband;
+    // Any page other than 1, including -1, means personal sheets.
+    return request.Page == 1 ? TSubjectKind::Families : TSubjectKind::Persons;
+}
+
+// The last fresh choice of each kind, whatever its target was.  A proband
+// counts as chosen only when the question was answered.
+TSubjectRefs& LastChosen(TSubjectKind kind)
+{
+    static TSubjectRefs chosen[3];
+    return chosen[int(kind)];
+}
+
+TSubjectRefs RefsOfPersons(const QList<TPerson*>& persons)
+{
+    TSubjectRefs refs;
+    for (TPerson* person : persons) {
+        if (person)
+            refs.append(TSubjectRef{person->GetXrefId(), {}});
+    }
+    return refs;
+}
+
+// Empty when one of the families has no partner at all: it could not be
+// found again, and a rerun without its sheet would be cut silently.
+TSubjectRefs RefsOfFamilies(const QList<TMyData*>& families)
+{
+    TSubjectRefs refs;
+    for (TMyData* family : families) {
+        if (!family)
+            continue;
+        TPerson* husband = nullptr;
+        TPerson* wife = nullptr;
+        GetPartners(family, husband, wife);
+        if (!husband && !wife)
+            return TSubjectRefs();
+        TSubjectRef ref{family->GetXrefId(), {}};
+        if (husband)
+            ref.Partners << husband->GetXrefId();
+        if (wife)
+            ref.Partners << wife->GetXrefId();
+        refs.append(ref);
+    }
+    return refs;
+}
+
+// The persons still known, in the order they were chosen.
+QList<TPerson*> PersonsOfRefs(const TSubjectRefs& refs)
+{
+    QList<TPerson*> persons;
+    if (!AllData)
+        return persons;
+    for (const TSubjectRef& ref : refs) {
+        if (TPerson* person = AllData->GetPerson(ref.Id))
+            persons << person;
+    }
+    return persons;
+}
+
+// One remaining partner is enough to find the family; null when it is gone.
+TMyData* FamilyOfRef(const TSubjectRef& ref)
+{
+    for (const QString& id : ref.Partners) {
+        TPerson* partner = AllData ? AllData->GetPerson(id) : nullptr;
+        if (!partner)
+            continue;
+        for (int i = 0; i < partner->FamilyCount(); ++i) {
+            TMyData* family = partner->GetFamily(i);
+            if (family && family->GetXrefId() == ref.Id)
+                return family;
+        }
+    }
+    return nullptr;
+}
+
+QList<TMyData*> FamiliesOfRefs(const TSubjectRefs& refs)
+{
+    QList<TMyData*> families;
+    for (const TSubjectRef& ref : refs) {
+        if (TMyData* family = FamilyOfRef(ref))
+            families << family;
+    }
+    return families;
+}
+
 // The start person of an ancestor or descendant book: asked unless the
 // output is made again (printer set-up, options) or no data is loaded; then
-// the person chosen last, else the current person.  False when the question
-// was cancelled or answered without a person.
-bool ChooseBookProband(const TOutputRequest& request, int bookType, TPerson*& proband)
-{
-    // Keeps the xref instead of the pointer, so the person is looked up afresh in whatever data is
-    // loaded by then.
-    static QString chosen;  // the xref of the person chosen last
+// the person it was made of before, else the person chosen last, else the
+// current person.  False when the question was cancelled or answered without
+// a person.
+bool ChooseBookProband(const TOutputRequest& request, int bookType, const TSubjectRefs& again, TPerson*& proband)
+{
     const TBookOutputHooks& hooks = BookOutputHooks();
     if (hooks.AskProband && !request.Rerun && PersonListAnchor) {
         TPerson* person = nullptr;
@@ -323,52 +424,111 @@
             ShowPersonDoesNotExist();
             return false;
         }
-        chosen = person->GetXrefId();
+        LastChosen(TSubjectKind::Proband) = RefsOfPersons({person});
         proband = person;
         return true;
     }
-    // Reached without a question. An xref that the loaded data does not know falls back to the
+    // Reached without a question. Xrefs that the loaded data does not know fall back to the
     // current person, which may itself be null; the result is true even then.
-    proband = !chosen.isEmpty() && AllData ? AllData->GetPerson(chosen) : nullptr;
+    proband = PersonsOfRefs(again).value(0);
+    if (!proband)
+        proband = PersonsOfRefs(LastChosen(TSubjectKind::Proband)).value(0);
     if (!proband)
         proband = CurrentPerson;
     return true;
 }
 
+// The persons of personal sheets: those of the run made again as far as
+// they still exist, else a fresh choice.
+QList<TPerson*> ChooseSheetPersons(const TSubjectRefs& again)
+{
+    const QList<TPerson*> before = PersonsOfRefs(again);
+    if (!before.isEmpty())
+        return before;
+    const TBookOutputHooks& hooks = BookOutputHooks();
+    // The list may hold a null current person, which RunSheets does not count and answers with its
+    // message.
+    const QList<TPerson*> chosen = hooks.ChosenPersons ? hooks.ChosenPersons() : QList<TPerson*>{CurrentPerson};
+    LastChosen(TSubjectKind::Persons) = RefsOfPersons(chosen);
+    return chosen;
+}
+
+// The same for the families of family sheets.
+QList<TMyData*> ChooseSheetFamilies(const TSubjectRefs& again)
+{
+    const QList<TMyData*> before = FamiliesOfRefs(again);
+    if (!before.isEmpty())
+        return before;
+    const TBookOutputHooks& hooks = BookOutputHooks();
+    QList<TMyData*> chosen;
+    if (hooks.ChosenFamilies) {
+        chosen = hooks.ChosenFamilies();
+    } else if (CurrentPerson) {
+        // Without a current person the list stays empty, and CreateFamilySheets then shows its
+        // message and returns false.
+        for (int i = 0; i < CurrentPerson->FamilyCount(); ++i)
+            chosen << CurrentPerson->GetFamily(i);
+    }
+    LastChosen(TSubjectKind::Families) = RefsOfFamilies(chosen);
+    return chosen;
+}
+
 }  // namespace
 
 namespace {
 
+// A request for the preview and what it was made of.
+struct TPreviewRun {
+    TOutputRequest Request;
+    TSubjectRefs Subjects;
+};
+
 // Empty until the first request that is not for a file.
-std::optional<TOutputRequest>& LastPreviewRequest()
-{
-    static std::optional<TOutputRequest> request;
-    return request;
-}
+std::optional<TPreviewRun>& LastPreviewRun()
+{
+    static std::optional<TPreviewRun> run;
+    return run;
+}
+
+// Called within a run, which has stored its request already unless it is
+// for a file; file output leaves the preview's subjects alone.
+void RememberSubjects(const TOutputRequest& request, const TSubjectRefs& subjects)
+{
+    if (request.Target != TOutputTarget::File)
+        LastPreviewRun()->Subjects = subjects;
+}
+
+// Runs the request; `again` holds the subjects of the run it repeats and is
+// empty for a first run.
+bool RunForSubjects(const TOutputRequest& request, const TSubjectRefs& again);
 
 }  // namespace
 
-bool PreviewShowsBook() { return LastPreviewRequest() && LastPreviewRequest()->Kind == TOutputKind::Book; }
+bool PreviewShowsBook() { return LastPreviewRun() && LastPreviewRun()->Request.Kind == TOutputKind::Book; }
 
 bool RerunBookOutput()
 {
-    if (!LastPreviewRequest())
+    if (!LastPreviewRun())
         return false;
-    // A copy, because RunBookOutput assigns its argument to the remembered request and Rerun has
-    // to be set without touching the original here.
-    TOutputRequest request = *LastPreviewRequest();
-    request.Rerun = true;
+    // A copy, because RunForSubjects assigns its arguments to the remembered run and Rerun has to
+    // be set without touching the original here.
+    TPreviewRun last = *LastPreviewRun();
+    last.Request.Rerun = true;
     const TBookRunOptions keep;  // as around every run of the output commands
-    return RunBookOutput(request);
-}
-
-bool RunBookOutput(const TOutputRequest& request)
+    // The preview's own subjects, not those chosen last: a file may have been made of others since.
+    return RunForSubjects(last.Request, last.Subjects);
+}
+
+namespace {
+
+bool RunForSubjects(const TOutputRequest& request, const TSubjectRefs& again)
 {
     TBookOutputHooks& hooks = BookOutputHooks();
     // Remembered before building, so a run that failed or was cancelled can be made again. File
     // output leaves it alone, and a rerun therefore repeats what was last asked for the preview.
+    // The subjects handed in are kept with it until the run has settled its own.
     if (request.Target != TOutputTarget::File)
-        LastPreviewRequest() = request;
+        LastPreviewRun() = TPreviewRun{request, again};
     TDOCXReadWrite* document = hooks.Document ? hooks.Document() : nullptr;
     if (!document)
         return false;
@@ -381,32 +541,22 @@
             TPerson* proband = nullptr;
             // Only the ancestor and descendant books start from a person; other types go on with a
             // null proband.
-            if ((type == 0 || type == 1) && !ChooseBookProband(request, type, proband))
-                return false;
+            if (type == 0 || type == 1) {
+                if (!ChooseBookProband(request, type, again, proband))
+                    return false;
+                RememberSubjects(request, RefsOfPersons({proband}));
+            }
             if (request.Target != TOutputTarget::File && hooks.EnsurePrinter && !hooks.EnsurePrinter())
                 return false;
             made = CreateBookOfType(type, target, document, proband);
+        } else if (SubjectKindOf(request) == TSubjectKind::Families) {
+            const QList<TMyData*> chosen = ChooseSheetFamilies(again);
+            RememberSubjects(request, RefsOfFamilies(chosen));
+            made = CreateFamilySheets(target, document, chosen);
         } else {
-            // Any page other than 1, including -1, means personal sheets.
-            const bool families = request.Page == 1;
-            if (families) {
-                QList<TMyData*> chosen;
-                if (hooks.ChosenFamilies) {
-                    chosen = hooks.ChosenFamilies();
-                } else if (CurrentPerson) {
-                    // Without a current person the list stays empty, and CreateFamilySheets then
-                    // shows its message and returns false.
-                    for (int i = 0; i < CurrentPerson->FamilyCount(); ++i)
-                        chosen << CurrentPerson->GetFamily(i);
-                }
-                made = CreateFamilySheets(target, document, chosen);
-            } else {
-                // The list may hold a null current person, which RunSheets does not count and
-                // answers with its message.
-                const QList<TPerson*> chosen =
-                    hooks.ChosenPersons ? hooks.ChosenPersons() : QList<TPerson*>{CurrentPerson};
-                made = CreatePersonalSheets(target, document, chosen);
-            }
+            const QList<TPerson*> chosen = ChooseSheetPersons(again);
+            RememberSubjects(request, RefsOfPersons(chosen));
+            made = CreatePersonalSheets(target, document, chosen);
         }
     } catch (const std::exception& e) {
         // Covers the questions, the choice and the building. Saving and the preview come after the
@@ -434,6 +584,15 @@
     return hooks.ShowPreview(OutputTitle);
 }
 
+}  // namespace
+
+bool RunBookOutput(const TOutputRequest& request)
+{
+    // A request that already says it is a rerun repeats the last choice of its kind, whether that
+    // was made for the preview or for a file.
+    return RunForSubjects(request, request.Rerun ? LastChosen(SubjectKindOf(request)) : TSubjectRefs());
+}
+
 void InstallBookOutputRunners()
 {
     // RunBookOutput branches on the request's kind, so the sheets need no runner of their own.
